The remote configuration tests can only set up one situation: a fresh launch that already has a configuration file. Every start of the fixture writes a file and forgets the remembered answers. The tests therefore cannot show that an answer survives a restart of the kit on other values, or what happens on a launch with no file. Please let the fixture set up both situations. Cover them for the getters, and cover kept answers for random levels too. Also check that a stored text that is not a JSON object yields the defaults. Existing checks must stay.

The fixture has a single way to begin, `StartWith`. It resets the shared kit, calls `PublisherExtension::ClearForNewSession()`, writes the JSON text under `kRemoteConfigFile` and starts the kit on `storage`. That models exactly one situation, a new process that finds a configuration waiting for it. Because the clearing and the writing are unconditional, no test that goes through `StartWith` can leave either of them out.

The first gap concerns the remembered answers. `PublisherExtension` promises that each key is asked of the kit once per process and that later calls return the first answer. The first test approaches this by passing a different default on the second call, but the configuration under the getter stays the same throughout. An implementation that remembered only defaults, and read the kit again whenever a value was present, would still satisfy the `GetRemoteLong` check and the lines just above it.

A concrete input shows the difference. Suppose the test has asked for `v0_random_start_level` as an int on `{}` with default 21, and then starts the kit on a configuration where that key is 30. With the present `StartWith`, the answer 21 is cleared first, so the next `GetRemoteInt` with default 99 gives 30. That result says nothing about memory. If the kit restarts while the answers are kept, the same call must give 21, and only a new launch may turn it into 30.

The second gap is the launch without a file. This is presumably what a first launch on a device looks like, and the kit's contract says that a copy which arrives during a run is cached for the next launch. The fixture cannot express it, because `StartWith` always writes something, and `{}` is a valid, empty object and not an absent file. `KitStorage` also declares no operation to remove a file, so a test cannot write one and then take it away. The start has to be possible without the write.

I therefore split the fixture's start in two. `StartFromStorage` resets the kit, forgets the answers unless told otherwise, and starts on whatever `storage` holds. `StartWith` keeps its name and its first parameter, writes the text and then delegates. Every present call passes only a JSON text, so it still gets a reset kit, cleared answers and the file in place before `Start`. The write now comes before the reset instead of after it. That is harmless, because the kit takes its values when it starts and the reset concerns the kit and not the fixture's own `storage`.

For the choice between keeping and forgetting I prefer a small enum, `Answers`, over a bool. A call such as `StartWith(json, true)` would not tell the reader what is true, whereas `Answers::Kept` does. Forgetting stays the default, since it is what nearly every test needs and since a leaked answer is the mistake the present comment warns about. I also considered calling `Reset` and `Start` directly in the tests that need this, but it would repeat the fixture's sequence in several places and make it easy to get the order wrong.

In the first test I continue from the state it already has, with 21 remembered as an int and 7 as a long. After a restart with kept answers on a configuration that says 30, both must be unchanged. I also ask for the same key as a float, which nobody has asked for yet, and expect 30.0f. That check matters because without it the two unchanged answers could also mean that the new configuration was never loaded. A new launch on the same stored file then gives 30 for both integer types.

For the missing file, the test starts on untouched storage and expects the default for `int`. It then stores a file while the kit is running and asks for `long`. Using a second key is deliberate: `int` already has -1 remembered, so asking for it again would pass even if the kit had picked up the new file. `long` has no remembered answer, so its default of -1 shows that the kit's values did not change during the run. After the next launch the two keys give 12 and 9000000000.

The third case belongs to the same question of what the storage holds at launch. `RemoteConfig::Parse` is documented to give an empty configuration for anything but a JSON object. I want texts that fail in different ways: an object cut off before its closing brace, an array, a bare number, `null` and something that is not JSON. The truncated text contains `"int": 12`, so a parser that salvaged partial content would return 12 where the test expects -1. The `Count()` of the kit's configuration must be 0 as well.

The random level helpers get their numbers through the same getters, so they deserve the same treatment. The last call in `RandomLoopLevels` runs on `{}` and needs both the start level and the loop length, which leaves 21 and 5 remembered. If the kit then restarts on a start of 1 and a loop length of 1 with the answers kept, level number 2 must still be ordinary and level number 25 must still be in loop 2. After a new launch, level number 25 is shown as 26, its distance from 1 is 25, and the loop is 25 / 1 + 1 = 26.

I also put an array, `[1, 1]`, into the case table at the shown levels 20 and 26. These sit on either side of the default start of 21, so the rows show that the helpers fall back to the defaults and do not stop working. The expected results are diff 0 and loop 0 for 20, and diff 5 and loop 2 for 26.

I leave log output out of these checks. A damaged text may well cause an alert, but its wording is not something I can take from the contract of the getters, and the returned values are what the game depends on. `TearDown` needs no change, because it resets the kit and clears the answers whatever the test chose, so kept answers cannot reach the next test. The file's opening comment and the fixture's comments do need adjusting, since they say that both resets happen around each configuration and that the configuration is always `json`.

@@ -3,8 +3,9 @@
  * random loops from them. The fixture writes a JSON text into in-memory storage and starts the
  * shared kit on it, after which the getters and RemoteKeys are asked for results. Answers are
  * remembered for the whole process, so the kit and that memory are both reset around each
- * configuration. The last test stands apart and covers the limit on event parameters, with errors
- * caught through a log sink.
+ * configuration, except where a test keeps the memory on purpose. A test can also start the kit
+ * with no file stored. The last test stands apart and covers the limit on event parameters, with
+ * errors caught through a log sink.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 using TolvekCore::PublisherExtension;
 using TolvekGame::Keys::RemoteKeys;
 
-// A process whose remote configuration is `json`.
+// A process whose remote configuration is the file in `storage`, if there is one.
 class RemoteValuesTest : public ::testing::Test {
  protected:
-  // The file must be in storage before Start, and the remembered answers must go too, or a second
-  // call in one test would still see values of the earlier configuration.
-  void StartWith(const char* json) {
+  // Forgotten stands for a new launch, Kept for the same process with its kit started again.
+  enum class Answers { Forgotten, Kept };
+
+  // Starts the kit on what storage holds, which is no file until a test writes one. Unless a test
+  // wants them kept, the remembered answers must go too, or a second call in one test would still
+  // see values of the earlier configuration.
+  void StartFromStorage(Answers answers = Answers::Forgotten) {
     engine::publisher::PublisherKit::Shared().Reset();
-    PublisherExtension::ClearForNewSession();
+    if (answers == Answers::Forgotten) PublisherExtension::ClearForNewSession();
+    engine::publisher::PublisherKit::Shared().Start(storage);
+  }
+  // The file must be in storage before Start.
+  void StartWith(const char* json, Answers answers = Answers::Forgotten) {
     storage.WriteFile(engine::publisher::PublisherKit::kRemoteConfigFile, json);
-    engine::publisher::PublisherKit::Shared().Start(storage);
+    StartFromStorage(answers);
   }
   void TearDown() override {
     engine::publisher::PublisherKit::Shared().Reset();
@@ -50,6 +59,16 @@
   EXPECT_FALSE(PublisherExtension::GetRemoteBool("", false)) << "an empty key is never cached";
   // Each type has its own memory.
   EXPECT_EQ(PublisherExtension::GetRemoteLong("v0_random_start_level", 7), 7);
+  // Both answers outlive a restart of the kit on a configuration that has the key. The float was
+  // not asked for before, so it shows that the new configuration is in use.
+  StartWith(R"({"v0_random_start_level": 30})", Answers::Kept);
+  EXPECT_EQ(PublisherExtension::GetRemoteInt("v0_random_start_level", 99), 21);
+  EXPECT_EQ(PublisherExtension::GetRemoteLong("v0_random_start_level", 99), 7);
+  EXPECT_EQ(PublisherExtension::GetRemoteFloat("v0_random_start_level", -1.0f), 30.0f);
+  // A new launch on the same file reads it afresh.
+  StartFromStorage();
+  EXPECT_EQ(PublisherExtension::GetRemoteInt("v0_random_start_level", 99), 30);
+  EXPECT_EQ(PublisherExtension::GetRemoteLong("v0_random_start_level", 99), 30);
 }
 
 TEST_F(RemoteValuesTest, GettersApplyTheDefaultToAbsentOrUnusableValues) {
@@ -91,6 +110,30 @@
   // A fresh key is needed because "absent" already has -1 remembered as its float. NaN differs
   // from itself, hence isnan and not EXPECT_EQ.
   EXPECT_TRUE(std::isnan(PublisherExtension::GetRemoteFloat("absent_nan", NAN)));
+}
+
+TEST_F(RemoteValuesTest, AMissingConfigurationGivesDefaultsUntilTheNextLaunch) {
+  StartFromStorage();
+  EXPECT_EQ(PublisherExtension::GetRemoteInt("int", -1), -1);
+  // A copy stored while the process runs is meant for the next launch. "long" has not been asked
+  // for yet, so its default comes from the kit and not from a remembered answer.
+  storage.WriteFile(engine::publisher::PublisherKit::kRemoteConfigFile,
+                    R"({"int": 12, "long": 9000000000})");
+  EXPECT_EQ(PublisherExtension::GetRemoteLong("long", -1), -1);
+  StartFromStorage();
+  EXPECT_EQ(PublisherExtension::GetRemoteInt("int", -1), 12);
+  EXPECT_EQ(PublisherExtension::GetRemoteLong("long", -1), 9000000000);
+}
+
+TEST_F(RemoteValuesTest, ATextThatIsNotAnObjectGivesDefaults) {
+  // The first text is cut off before its closing brace, so the 12 in it must not be read.
+  for (const char* text : {R"({"int": 12)", R"(["int", 12])", "12", "null", "not json"}) {
+    SCOPED_TRACE(text);
+    StartWith(text);
+    EXPECT_EQ(engine::publisher::PublisherKit::Shared().Remote().Count(), 0u);
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("int", -1), -1);
+    EXPECT_EQ(PublisherExtension::GetRemoteString("int", "d"), "d");
+  }
 }
 
 TEST_F(RemoteValuesTest, RandomLoopLevels) {
@@ -120,6 +163,9 @@
        std::numeric_limits<int32_t>::max() / 5 + 1},
       {R"({"v0_random_start_level": 1e30})", 1000, false, 0, 0},
       {R"({"v0_random_start_level": 1, "v0_random_loop_level": 1})", 3, true, 2, 3},
+      // A text that is not a JSON object leaves both defaults in place.
+      {"[1, 1]", 20, false, 0, 0},
+      {"[1, 1]", 26, true, 5, 2},
   };
   for (const Case& c : cases) {
     StartWith(c.config);
@@ -137,6 +183,15 @@
   EXPECT_EQ(RemoteKeys::GetCurrentRandomLoopLevel(std::numeric_limits<int32_t>::max()),
             (std::numeric_limits<int32_t>::max() - 20) / 5 + 1)
       << "the last level number does not overflow";
+  // That call left 21 and 5 remembered, so a restart of the kit on other values moves no level:
+  // shown level 3 stays ordinary and shown level 26 stays in loop 2.
+  StartWith(R"({"v0_random_start_level": 1, "v0_random_loop_level": 1})", Answers::Kept);
+  EXPECT_FALSE(RemoteKeys::IsRandomLevel(2));
+  EXPECT_EQ(RemoteKeys::GetCurrentRandomLoopLevel(25), 2);
+  // The next launch uses the stored values: (26 - 1) / 1 + 1 = 26.
+  StartFromStorage();
+  EXPECT_TRUE(RemoteKeys::IsRandomLevel(2));
+  EXPECT_EQ(RemoteKeys::GetCurrentRandomLoopLevel(25), 26);
 }
 
 TEST(TolvekParams, HoldsAtMostFourValuesOfEachType) {
